The tests for the alarm notice tracker use the same rate, limits, language and decimal separator for every check. A tracker that ignored the language it is given, or repeated the rate of an earlier check, would still pass, and the user would read a wrong notification.

Please cover that a notice has the text for the values of the check that caused it, in Dutch and in English, also after an earlier notice on the other side of the band. Please also cover a tracker whose first check has no rate or finds the alarm off, and a move to the other side after a check without a rate.

The loop in noticeOnlyOnAChangeOutOfTheBand takes the state from its row, but passes constants for everything else: 0.85 as the rate, 0.8482 and 0.8084 as the limits, "ENU" and a full stop. That is enough to show when a notice is due. It says little about whether Checked uses its other arguments properly. The comment at the top of the file states the same scope: fixed limits, and a body that names the limit crossed.

A concrete case shows the gap. When a row contains Below, the call still passes 0.85, although the lower limit is 0.8084. The tracker trusts the state it receives, so this is harmless for timing, but the rate in that notice makes no sense and the file's own description promises no check of it. A tracker that kept the rate, the language or the separator of its first call would behave the same in this loop, because those values never differ from one call to the next.

I therefore want a separate data-driven test in which the values do differ. Each row gives a direction, a rate, a language and a separator. The test first makes a check on the other side of the band with its own numbers: limits 0.9 and 0.75, and a rate of 0.7 when the row is about above, or 0.95 when it is about below. Both rates agree with the state that goes with them. The second check then uses the row's values with the limits 0.8482 and 0.8084, so anything left over from the first check shows up in the text.

For the row "Dutch, above" the first check is Below at 0.7 in English, and it must give a notice. The second is Above at 0.85 with "NLD" and a comma. The header promises four decimals and the user's separator, so the expected body has 0,8500 and the upper limit 0,8482. If the tracker reused the earlier rate it would show 0,7000, and if it reused the earlier language the words would be English. Under the present loop neither mistake can be noticed, since its language is always "ENU" and its rate always 0.85.

For the expected text I call AlarmNoticeText with the same direction, rate, language and separator, and with the limit that belongs to the direction. The alternative is to write out the Dutch and English sentences again. The first test in the file already compares those words with literal expectations, so a second copy would only be another place to update when the wording changes. What matters here is that the tracker hands over the right arguments, and comparing Summary, Body and Action with the direct result pins exactly that.

One row combines English with a comma. Without it, a tracker that derived the separator from the language code would pass, because Dutch would always come with a comma and English with a full stop. The other three rows cover both directions in Dutch and a plain English notice below the band.

The sequence table also deserves a few rows. Its last two rows place Unchanged and Off between two checks outside the band, so the tracker already has a state by then. I add a row that starts with Unchanged and one that starts with Off, where the first check outside must still give a notice. The header says that the first check outside counts, that a check without a rate changes nothing, and that the next move out counts after the alarm was off, so both expectations follow from it. A third row goes from Below through Unchanged to Above and expects a notice for the Above, which shows that a missing rate does not suppress a real change of side.

I leave the arguments of the existing loop as they are and only note there that they are fixed on purpose, with a pointer to the next test. Mixing varying values into that loop would need more columns for every sequence and would blur its single question. The comment at the top of the file has to describe the third test as well. The new test checks has_value before it reads either the text or the later state, so a missing notice fails cleanly instead of dereferencing an empty optional.

@@ -3,7 +3,9 @@
  * passes a direction, rate, limit, language code and decimal separator to AlarmNoticeText and
  * compares summary, body and action with Dutch and English expectations. The second drives one
  * AlarmNotices object through a list of AlarmState checks with fixed limits and expects a notice
- * only where a check moves out of the band, its body naming the limit crossed.
+ * only where a check moves out of the band, its body naming the limit crossed. The third lets a
+ * check on one side of the band follow one on the other side with other values, and expects the
+ * text that AlarmNoticeText gives for the later check.
  */
 #include "alarm/alarmnotice.h"
 
@@ -17,6 +19,8 @@
     void textInTheUsersLanguage();
     void noticeOnlyOnAChangeOutOfTheBand_data();
     void noticeOnlyOnAChangeOutOfTheBand();
+    void noticeUsesTheValuesOfItsOwnCheck_data();
+    void noticeUsesTheValuesOfItsOwnCheck();
 };
 
 void TestAlarmNotice::textInTheUsersLanguage_data() {
@@ -94,6 +98,12 @@
     // Off clears the state like Inside does.
     QTest::newRow("alarm off in between")
         << States{S::Above, S::Off, S::Above} << QStringList{"above", "", "above"};
+    // A tracker that starts without a rate or with the alarm off still notices the first move out.
+    QTest::newRow("no rate at first") << States{S::Unchanged, S::Above} << QStringList{"", "above"};
+    QTest::newRow("alarm off at first") << States{S::Off, S::Below} << QStringList{"", "below"};
+    // Unchanged does not hide a move to the other side of the band.
+    QTest::newRow("no rate, then the other side")
+        << States{S::Below, S::Unchanged, S::Above} << QStringList{"below", "", "above"};
 }
 
 void TestAlarmNotice::noticeOnlyOnAChangeOutOfTheBand() {
@@ -102,6 +112,7 @@
     // One tracker per row, so state carries only across that row's checks.
     AlarmNotices tracker;
     for (qsizetype i = 0; i < checks.size(); ++i) {
+        // Only the state varies here; the next test varies the other values.
         const std::optional<AlarmNotice> notice =
             tracker.Checked(checks[i], 0.85, 0.8482, 0.8084, "ENU", u'.');
         // An empty string in the expected list means no notice for that check.
@@ -114,5 +125,40 @@
     }
 }
 
+void TestAlarmNotice::noticeUsesTheValuesOfItsOwnCheck_data() {
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("Dutch, above") << true << 0.85 << "NLD" << QChar(',');
+    QTest::newRow("Dutch, below") << false << 0.8 << "NLD" << QChar(',');
+    QTest::newRow("English, below") << false << 0.8 << "ENU" << QChar('.');
+    // The separator does not follow from the language.
+    QTest::newRow("English with a comma, above") << true << 0.91234 << "ENU" << QChar(',');
+}
+
+void TestAlarmNotice::noticeUsesTheValuesOfItsOwnCheck() {
+    QFETCH(bool, above);
+    QFETCH(double, rate);
+    QFETCH(QString, language);
+    QFETCH(QChar, separator);
+    AlarmNotices tracker;
+    // First a check on the other side of the band; none of its values may return in the second.
+    const std::optional<AlarmNotice> earlier =
+        tracker.Checked(above ? AlarmState::Below : AlarmState::Above, above ? 0.7 : 0.95, 0.9,
+                        0.75, "ENU", u'.');
+    QVERIFY(earlier.has_value());
+    const std::optional<AlarmNotice> notice =
+        tracker.Checked(above ? AlarmState::Above : AlarmState::Below, rate, 0.8482, 0.8084,
+                        language, separator);
+    QVERIFY(notice.has_value());
+    const AlarmNotice expected =
+        AlarmNoticeText(above, rate, above ? 0.8482 : 0.8084, language, separator);
+    QCOMPARE(notice->Summary, expected.Summary);
+    QCOMPARE(notice->Body, expected.Body);
+    QCOMPARE(notice->Action, expected.Action);
+}
+
 QTEST_APPLESS_MAIN(TestAlarmNotice)
 #include "tst_alarmnotice.moc"
